The driver API document tests say too little when they fail. With a document that cannot be opened or yields no routes, the status comparison passes without comparing anything, and the route tests say only that no routes were read. A status mismatch prints two lists, without the differing statuses or the place in the document. A version mismatch does not show what the document says. Failures should give the likely cause, the line of the affected operation, the statuses each side has alone and the version line found, so that the document or the client can be corrected straight from the test output.

These tests hold a YAML document against the code, so their output is what a maintainer works from when the two drift apart. At present that output is thin in three places: when no routes come out of the document, when the statuses of a route differ, and when the version is wrong. In each case the test has the useful facts in hand, or could have them cheaply, and does not print them.

The most serious case is the status comparison. ClientTellsApartTheStatusesTheDocumentListsForEachRoute takes the document's routes, looks up each client route with document.find and compares only when the lookup succeeds. If the document yields no routes at all, every lookup returns document.end(), no EXPECT_EQ runs, and the test passes. That is a diagnostic gap as much as a missing check, because a green result there suggests that the statuses agree.

expectSameRoutes does catch an empty result, with "no routes read from" and the document's path. That message has several possible causes, though. The file may not open, in which case documentText() probably returns an empty string, since a failed ifstream yields no characters. The document may have no line that reads exactly "paths:", or the operations may be indented differently from what the reader expects. Each of these needs a different correction.

I want one function that both route comparisons go through, so that they refuse an empty result with the same explanation. readDocument takes over from the documentRoutes overload without arguments, fills the caller's Routes and asserts that it is not empty. Because a fatal gtest assertion only returns from the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the status test would record the failure and then still loop over the client's routes, looking each one up in an empty map.

noRoutesReason works out the cause from the text alone. An empty text gives "it could not be opened, or is empty". I do not separate those two, because the text does not tell them apart and the path is already in the message. For the "paths:" line I have to follow the reader's own rule, which strips a trailing carriage return and then wants the whole line to equal "paths:". The function therefore looks for that line with either line ending.

A looser search for "paths:" at the start of a line would mislead. Take the text "openapi: 3.1.0\npaths: {}\n". The reader never enters the section, because the line is not exactly "paths:", so the route map is empty. Today the message stops at the document's path. With the exact search it goes on to say that the document has no line that is exactly "paths:", which points at the right line. A loose search would have blamed the indentation instead.

For a status mismatch, the present failure shows two strings and the route. Suppose the client tells apart 200, 400 and 409 on a route and the document lists 200 and 409. The output compares "200 400 409" with "200 409", and the reader of the log has to find the difference by eye. With the new message the same failure also says that 400 is on the client's side alone and that the document alone has none. The two strings stay, since the EXPECT_EQ itself does not change.

The difference comes from missingStatuses, which uses std::set_difference on the two sets. Both are std::set<int>, so they are already sorted as that algorithm requires, and statusList can format the result in the same style as the compared strings. It returns "none" for an empty difference, because a blank after the colon would look like a fault in the message. I call it once in each direction, as a mismatch can have statuses on both sides.

The place in the document has to come from the reader, since only the reader knows which line became which operation. A separate text search for the path would find the path line but not the method below it, and a path may carry several methods. So documentRoutes takes an optional RouteLines pointer and records the number of the method's line when it creates the entry. The pointer defaults to null, so a call that passes only the text keeps its meaning and its result.

The counter must rise as the first thing in the loop body, ahead of anything that may skip a line. If it stood after the early continue statements, top-level lines, blank lines and lines without a trailing colon would go uncounted, and the reported number would be too small. Counting starts at 1, as editors do. Every route that enters the map also enters RouteLines at the same point, so the status test can use lines.at(route) after a successful find.

The version check looks for a newline, two spaces, the version key with the project's version, and another newline. Its failure names the version it wanted but not the one present. versionLine finds the first line that begins with two spaces and "version:", and gives its number and content. This matters most for Windows line endings: a document whose line is "  version: 1.2.3\r" fails the check even when the project is at 1.2.3, and today the message claims only that the version is not 1.2.3.

To make that carriage return visible, I pass the line through testing::PrintToString, which quotes a string and escapes its control characters. Streaming the raw line would send the carriage return to the terminal, where it is invisible at best. I leave the check itself as strict as it is, since the purpose here is to explain a failure and not to decide which line endings are acceptable. An empty text gets the same wording as in the route tests.

The helpers deserve tests of their own, because code that runs only on failure can be wrong for a long time unnoticed. One test pins the line numbers with a summary line, a blank line and carriage returns in the text, so that a misplaced counter shows: GET /state has to be at line 5 and PUT /settings at line 10. The other pins the three causes for an empty route map, both outcomes of missingStatuses, and what versionLine gives for a carriage return, a missing version and an empty text.

No existing expectation is loosened. The one new demand on the real document is that the status test finds at least one route in it, and expectSameRoutes already asserts the same for the client's and the substitute's routes. A tree in which those comparisons pass therefore passes here too. I keep all of this inside the test file, because the client and the substitute need no knowledge of how the document is laid out or how its faults are described.

@@ -36,8 +36,11 @@
     return key;
 }
 
-// Every operation under "paths:" with the numeric statuses of its responses.
-Routes documentRoutes(const std::string& text) {
+using RouteLines = std::map<std::string, int>;  // "METHOD /path": its line, counted from 1
+
+// Every operation under "paths:" with the numeric statuses of its responses; into `lineOf`,
+// when given, the line on which each operation's method stands.
+Routes documentRoutes(const std::string& text, RouteLines* lineOf = nullptr) {
     static const std::set<std::string> kMethods = {"get", "put", "post", "delete", "patch"};
     Routes routes;
     std::istringstream lines(text);
@@ -46,7 +49,9 @@
     std::set<int>* operation = nullptr;
     bool inPaths = false;
     bool inResponses = false;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -67,7 +72,11 @@
                 std::string method = key;
                 std::transform(method.begin(), method.end(), method.begin(),
                                [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-                operation = &routes[method + " " + path];
+                const std::string route = method + " " + path;
+                operation = &routes[route];
+                if (lineOf) {
+                    lineOf->emplace(route, number);
+                }
             }
         } else if (indentedBy(line, 6)) {
             inResponses = key == "responses";
@@ -104,13 +113,54 @@
     return text;
 }
 
-Routes documentRoutes() {
-    return documentRoutes(documentText());
+// The statuses in `a` that `b` lacks.
+std::string missingStatuses(const std::set<int>& a, const std::set<int>& b) {
+    std::set<int> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(only, only.end()));
+    return only.empty() ? "none" : statusList(only);
+}
+
+constexpr const char* kNoText = "it could not be opened, or is empty";
+
+// Why documentRoutes() found no operation in a document's text.
+std::string noRoutesReason(const std::string& text) {
+    if (text.empty()) {
+        return kNoText;
+    }
+    const std::string framed = "\n" + text + "\n";
+    if (framed.find("\npaths:\n") == std::string::npos &&
+        framed.find("\npaths:\r\n") == std::string::npos) {
+        return "it has no line that is exactly \"paths:\"";
+    }
+    return "no method stands four spaces in under a path two spaces in";
+}
+
+// The first line that gives a version two spaces in, quoted so that a "\r" shows.
+std::string versionLine(const std::string& text) {
+    if (text.empty()) {
+        return kNoText;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.rfind("  version:", 0) == 0) {
+            return "line " + std::to_string(number) + " is " + testing::PrintToString(line);
+        }
+    }
+    return "no line begins with \"  version:\"";
+}
+
+// Reads the document's routes; a fatal failure that tells the cause when there are none.
+void readDocument(Routes& routes, RouteLines* lineOf = nullptr) {
+    const std::string text = documentText();
+    routes = documentRoutes(text, lineOf);
+    ASSERT_FALSE(routes.empty()) << "no routes read from " << VANTREL_DRIVER_API_DOCUMENT << ": "
+                                 << noRoutesReason(text);
 }
 
 void expectSameRoutes(const Routes& code, const std::string& whose) {
-    const Routes document = documentRoutes();
-    ASSERT_FALSE(document.empty()) << "no routes read from " << VANTREL_DRIVER_API_DOCUMENT;
+    Routes document;
+    ASSERT_NO_FATAL_FAILURE(readDocument(document));
     std::set<std::string> codeNames;
     std::set<std::string> documentNames;
     for (const auto& route : code) {
@@ -163,11 +213,16 @@
 // A status the document lists but the client takes as a plain failure, or the reverse, would
 // let a driver and the client disagree on a refusal.
 TEST(DriverApiDocument, ClientTellsApartTheStatusesTheDocumentListsForEachRoute) {
-    const Routes document = documentRoutes();
+    Routes document;
+    RouteLines lines;
+    ASSERT_NO_FATAL_FAILURE(readDocument(document, &lines));
     for (const auto& [route, statuses] : vantrel::steamvr::clientRoutes()) {
         const auto it = document.find(route);
         if (it != document.end()) {
-            EXPECT_EQ(statusList(statuses), statusList(it->second)) << route;
+            EXPECT_EQ(statusList(statuses), statusList(it->second))
+                << route << ", line " << lines.at(route) << " of " << VANTREL_DRIVER_API_DOCUMENT
+                << "\nthe client alone has: " << missingStatuses(statuses, it->second)
+                << "\nthe document alone has: " << missingStatuses(it->second, statuses);
         }
     }
 }
@@ -184,7 +239,40 @@
     const std::string text = documentText();
     EXPECT_NE(text.find("\n  version: " VANTREL_PROJECT_VERSION "\n"), std::string::npos)
         << "info.version of " << VANTREL_DRIVER_API_DOCUMENT << " is not "
-        << VANTREL_PROJECT_VERSION;
+        << VANTREL_PROJECT_VERSION << ": " << versionLine(text);
+}
+
+TEST(DriverApiDocument, ReaderGivesTheLineOfEachOperation) {
+    const std::string text =
+        "openapi: 3.1.0\n"
+        "paths:\n"
+        "  /state:\n"
+        "    summary: not a method\n"
+        "    get:\n"
+        "      responses:\n"
+        "        '200':\n"
+        "\n"
+        "  /settings:\r\n"
+        "    put:\r\n";
+    RouteLines lines;
+    documentRoutes(text, &lines);
+    EXPECT_EQ(lines, (RouteLines{{"GET /state", 5}, {"PUT /settings", 10}}));
+}
+
+TEST(DriverApiDocument, FailureTextsTellTheCause) {
+    EXPECT_EQ(noRoutesReason(""), kNoText);
+    EXPECT_EQ(noRoutesReason("openapi: 3.1.0\npaths: {}\n"),
+              "it has no line that is exactly \"paths:\"");
+    EXPECT_EQ(noRoutesReason("paths:\r\n  /state:\n      get:\n"),
+              "no method stands four spaces in under a path two spaces in");
+
+    EXPECT_EQ(missingStatuses({200, 400, 409}, {200, 503}), "400 409");
+    EXPECT_EQ(missingStatuses({200}, {200, 503}), "none");
+
+    EXPECT_EQ(versionLine("info:\n  title: x\n  version: 1.2.3\r\n"),
+              "line 3 is \"  version: 1.2.3\\r\"");
+    EXPECT_EQ(versionLine("info:\n  title: x\n"), "no line begins with \"  version:\"");
+    EXPECT_EQ(versionLine(""), kNoText);
 }
 
 }  // namespace
